The splice tests for the rich editor's block map compare only the finished post. In many fixtures an untouched block reads the same whether its source bytes are kept or it is serialized again, so needless rewriting would go unnoticed. The tests for untouched blocks, for blocks made of shared pieces and for attachment keys should also check which text was written anew. They should cover separate edits, adjacent insertions, additions at both ends, a removed block and changes to a block holding several nodes. Keeping untouched bytes is the whole promise here, so it must be checked directly.

The helper `spliced` runs `RichBlockMap::splice`, passes the parts straight to `RichBlockMap::join` and returns one string. Every splice check in the file then looks only at such a joined string. The promise under test is stronger than that: a block whose nodes are unchanged is written with its source bytes, and only the other nodes are serialized. The joined string shows the difference only where the source spelling differs from what the serializer writes.

That difference is often absent. In `keepsTheKeysOfUntouchedBlocks` the source is `<P>IMG</P>`, a newline, `<p>Text IMG, IMG</p>`, a newline, `<p>Last</p>`, a newline, `CAP` and `<p>End</p>`. Only the first paragraph has an upper-case tag. The paragraph `<p>End</p>` is already spelled the way the serializer would write it, so keeping it and rewriting it give the same characters.

Take the existing case where `Last` becomes `Last, edited`. Suppose `splice` wrongly serialized the last paragraph too. The joined post would still end in `CAP<p>End</p>`, so the present comparison would pass. If the test looks at the texts written anew, that faulty result holds two strings, `<p>Last, edited</p>` and `<p>End</p>`, while the expectation holds only the first. The comparison then fails, because the list holds one text more than expected.

The information is already available. `RichBlockMap::Part` carries a `fresh` flag, documented as marking text serialized from the content rather than taken from the source's bytes. The helper throws it away by joining at once. So I let the helper return both the joined post and the list of texts whose part is fresh, in the order in which the parts come. Nothing in the production class has to change for this.

I considered counting the calls to the serialize callback instead. A count says how much was rewritten, but not what, and a failure would print two bare numbers. Comparing the number of parts is worse still, because the class does not promise whether neighbouring kept blocks come back as one part or as several. The fresh texts avoid both problems: they say what was rewritten, and they do not depend on how kept parts are grouped.

The attachment test has its own lambda, `write`, which builds the same snapshot and the same splice with a different serializer. If I extended only `spliced`, this second path would still discard the flag. I therefore let the shared helper take a serializer, with a plain one as the default. The attachment test then only constructs its lookup serializer and passes it in, so both tests observe the parts in the same way.

The function `keepsTheBytesOfUntouchedBlocks` currently runs several edits in sequence against one map. Adding more edits there would make it long, and a failure in an early one would hide the later ones. A table of rows suits it better, with the markup now in the page, the expected post and the expected fresh texts. The source and its loaded markup become constants, because the check for moved blocks needs them too.

The three exact comparisons already there stay as rows: the untouched post, one edited paragraph, and a new block with the last one gone. For the edited paragraph, the loaded `Second <br>line` becomes `Second <br>line, edited`. The post comparison is the same as before. In addition, the fresh list must be exactly `<p>Second <br />line, edited</p>`, so the two newline blocks beside the paragraph have to come from the source, which the joined text alone cannot show.

The new rows cover shapes the sequence lacks. Two edited paragraphs with the blank line between them must give two fresh texts, which shows that the blank line was kept. Two new paragraphs side by side must give a single fresh text, because the header promises one serialize call for each run of other nodes. Additions at both ends exercise the runs before the first kept block and after the last one. Removing a paragraph together with its following newline must leave the fresh list empty.

I choose the fixture's values with some care. Its five blocks are all different, including the two whitespace blocks, which hold two newlines and one newline. No row therefore leaves it ambiguous which old block a node corresponds to. For the removed paragraph I also take out the newline after it. Otherwise the two whitespace texts would meet in the markup and be read as one text that matches neither old block.

The case with swapped paragraphs stays apart, with its two checks as they are. When two blocks trade places, the header does not say which of them counts as the unchanged one, so I do not want to pin a fresh list there. The existing checks already say what matters for that case: the first paragraph and the table keep their source spelling.

Blocks made of several nodes need a check of their own. In `piecesSharingANodeMakeOneBlock` the block with the stray end tag has several pieces but only one node. The opposite case is one piece that gave two nodes. With the source `<P>a</P><P>b</P><P>c</P>` cut at 16 and 8, the first two paragraphs form one block. Editing `b` must rewrite `a` as well, giving `<p>a</p><p>b!</p><P>c</P>` with one fresh text, because the source range cannot be split. The same holds when a paragraph is inserted between those two nodes, or when the first of them is removed.

In that test the upper-case tags make the kept bytes visible in the post, and the fresh list confirms the same thing from the other side. Editing `c` instead must leave the two-node block alone, so the post is `<P>a</P><P>b</P><p>c!</p>`. That guards against an implementation that compares the first node and then gives up on the rest of the block.

For the attachment test I add one edit, in the paragraph directly after the caption's key. The caption stands for three nodes from one piece, and after the edit it must still come from the source as `CAP`, with only `<p>End, edited</p>` fresh. The expected serializer output in the new cases stays with simple paragraphs, a bold text and a line break, forms the present checks already rely on. I avoid expectations about how tables or classes are written out, since that is the serializer's business and not the map's.

@@ -31,21 +31,48 @@
                               RichMarkupReader::read(markup), markup);
 }
 
-QString spliced(const RichBlockMap& map, const QString& markupNow)
+// What a splice wrote: the whole post, and the texts in it that were
+// serialized anew. A kept block often reads as the serializer would write it,
+// so the post alone does not tell which of the two happened.
+struct Written {
+    QString post;
+    QStringList fresh;
+};
+
+Written written(const RichBlockMap& map, const QString& markupNow,
+                const RichHtmlSerializer& serializer = RichHtmlSerializer())
 {
     RichDomSnapshot snapshot;
     snapshot.markup = markupNow;
     snapshot.root.kind = RichDomNode::Kind::Element;
     snapshot.root.name = QStringLiteral("DIV");
     snapshot.root.children = RichMarkupReader::read(snapshot.markup);
-    return RichBlockMap::join(map.splice(snapshot.root.children, [&](size_t first, size_t count) {
-        return RichHtmlSerializer().serialize(snapshot, first, count).html;
-    }));
+    const QList<RichBlockMap::Part> parts =
+        map.splice(snapshot.root.children, [&](size_t first, size_t count) {
+            return serializer.serialize(snapshot, first, count).html;
+        });
+    Written result;
+    result.post = RichBlockMap::join(parts);
+    for (const RichBlockMap::Part& part : parts) {
+        if (part.fresh)
+            result.fresh.append(part.text);
+    }
+    return result;
 }
 
 // Attachment keys and their editor markup; CAP's stands for more than one node.
 const QList<std::pair<QString, QString>> Attachments{{"IMG", "<img id=\"IMG\" src=\"a.png\" />"},
                                                      {"CAP", "<img id=\"CAP\" /><br>caption"}};
+
+// A post as the server sent it: single quotes, upper case, entities, blank
+// lines. No two of its five blocks are alike.
+const QString PostSource = QStringLiteral(
+    "<P class='a'>One&nbsp;&amp; two</P>\n\n<p>Second <BR>line</p>\n<table><tr><td>x</td>"
+    "</tr></table>");
+// The engine's markup of it, as the page loaded it.
+const QString PostLoaded = QStringLiteral(
+    "<p class=\"a\">One&nbsp;&amp; two</p>\n\n<p>Second <br>line</p>\n<table><tbody><tr>"
+    "<td>x</td></tr></tbody></table>");
 
 // `lengths` as the texts they cut `text` into.
 QStringList cut(const QString& text, const QList<qsizetype>& lengths)
@@ -67,8 +94,11 @@
 private slots:
     void cutsAtTopLevelNodes_data();
     void cutsAtTopLevelNodes();
+    void keepsTheBytesOfUntouchedBlocks_data();
     void keepsTheBytesOfUntouchedBlocks();
+    void keepsTheBytesOfMovedBlocks();
     void piecesSharingANodeMakeOneBlock();
+    void writesABlockOfSeveralNodesWhole();
     void refusesAReportThatDoesNotFit();
     void mapsPiecesThroughAttachmentMarkup_data();
     void mapsPiecesThroughAttachmentMarkup();
@@ -111,38 +141,71 @@
     QCOMPARE(::pieces(source), pieces);
 }
 
+void tst_RichBlockMap::keepsTheBytesOfUntouchedBlocks_data()
+{
+    QTest::addColumn<QString>("now");       // the page's markup when written
+    QTest::addColumn<QString>("post");      // what is written for it
+    QTest::addColumn<QStringList>("fresh"); // the runs of it serialized anew
+    QTest::newRow("nothing touched") << PostLoaded << PostSource << QStringList();
+
+    // One paragraph edited: only its bytes change.
+    const QString edited = QString(PostLoaded).replace(QStringLiteral("Second <br>line"),
+                                                       QStringLiteral("Second <br>line, edited"));
+    const QString editedPost =
+        QString(PostSource).replace(QStringLiteral("<p>Second <BR>line</p>"),
+                                    QStringLiteral("<p>Second <br />line, edited</p>"));
+    QTest::newRow("one paragraph edited")
+        << edited << editedPost << QStringList{"<p>Second <br />line, edited</p>"};
+    // The blank line between the two is kept, so they are two runs.
+    QTest::newRow("two paragraphs changed")
+        << QString(edited).replace(QStringLiteral("<p class=\"a\">One&nbsp;&amp; two</p>"),
+                                   QStringLiteral("<p>First</p>"))
+        << QString(editedPost).replace(QStringLiteral("<P class='a'>One&nbsp;&amp; two</P>"),
+                                       QStringLiteral("<p>First</p>"))
+        << QStringList{"<p>First</p>", "<p>Second <br />line, edited</p>"};
+    QTest::newRow("a new block between two old ones, the last one gone")
+        << "<p class=\"a\">One&nbsp;&amp; two</p><p><b>New</b></p>\n\n<p>Second <br>line</p>\n"
+        << "<P class='a'>One&nbsp;&amp; two</P><p><strong>New</strong></p>\n\n"
+           "<p>Second <BR>line</p>\n"
+        << QStringList{"<p><strong>New</strong></p>"};
+    QTest::newRow("two new blocks side by side")
+        << QString(PostLoaded).replace(QStringLiteral("\n\n"),
+                                       QStringLiteral("<p><b>New</b></p><p>Newer</p>\n\n"))
+        << QString(PostSource).replace(QStringLiteral("\n\n"),
+                                       QStringLiteral("<p><strong>New</strong></p><p>Newer</p>\n\n"))
+        << QStringList{"<p><strong>New</strong></p><p>Newer</p>"};
+    QTest::newRow("new blocks at both ends")
+        << QStringLiteral("<p>Top</p>%1<p>End</p>").arg(PostLoaded)
+        << QStringLiteral("<p>Top</p>%1<p>End</p>").arg(PostSource)
+        << QStringList{"<p>Top</p>", "<p>End</p>"};
+    QTest::newRow("a paragraph and its line end gone")
+        << QString(PostLoaded).remove(QStringLiteral("<p>Second <br>line</p>\n"))
+        << QString(PostSource).remove(QStringLiteral("<p>Second <BR>line</p>\n"))
+        << QStringList();
+}
+
 void tst_RichBlockMap::keepsTheBytesOfUntouchedBlocks()
 {
-    // As the server sent it: single quotes, upper case, entities, blank lines.
-    const QString source = QStringLiteral(
-        "<P class='a'>One&nbsp;&amp; two</P>\n\n<p>Second <BR>line</p>\n<table><tr><td>x</td>"
-        "</tr></table>");
-    // The engine's markup of it, as the page loaded it.
-    const QString loaded = QStringLiteral(
-        "<p class=\"a\">One&nbsp;&amp; two</p>\n\n<p>Second <br>line</p>\n<table><tbody><tr>"
-        "<td>x</td></tr></tbody></table>");
-    const auto map = mapFor(source, loaded, {0, 1, 2, 3, 4});
+    QFETCH(QString, now);
+    QFETCH(QString, post);
+    QFETCH(QStringList, fresh);
+    const auto map = mapFor(PostSource, PostLoaded, {0, 1, 2, 3, 4});
     QVERIFY(map);
     QCOMPARE(map->blockCount(), 5);
-
-    QCOMPARE(spliced(*map, loaded), source);
-    // One paragraph edited: only its bytes change.
-    QString edited = loaded;
-    edited.replace(QStringLiteral("Second <br>line"), QStringLiteral("Second <br>line, edited"));
-    QCOMPARE(spliced(*map, edited),
-             QString(source).replace(QStringLiteral("<p>Second <BR>line</p>"),
-                                     QStringLiteral("<p>Second <br />line, edited</p>")));
-    // A new block between two old ones, and the last one gone.
-    const QString inserted = QStringLiteral(
-        "<p class=\"a\">One&nbsp;&amp; two</p><p><b>New</b></p>\n\n<p>Second <br>line</p>\n");
-    QCOMPARE(spliced(*map, inserted),
-             QStringLiteral("<P class='a'>One&nbsp;&amp; two</P><p><strong>New</strong></p>\n\n"
-                            "<p>Second <BR>line</p>\n"));
+    const Written result = written(*map, now);
+    QCOMPARE(result.post, post);
+    QCOMPARE(result.fresh, fresh);
+}
+
+void tst_RichBlockMap::keepsTheBytesOfMovedBlocks()
+{
+    const auto map = mapFor(PostSource, PostLoaded, {0, 1, 2, 3, 4});
+    QVERIFY(map);
     // Blocks that moved keep their bytes too.
     const QString swapped = QStringLiteral(
         "<p>Second <br>line</p>\n\n<p class=\"a\">One&nbsp;&amp; two</p>\n<table><tbody><tr>"
         "<td>x</td></tr></tbody></table>");
-    const QString out = spliced(*map, swapped);
+    const QString out = written(*map, swapped).post;
     QVERIFY2(out.contains(QStringLiteral("<P class='a'>One&nbsp;&amp; two</P>")), qPrintable(out));
     QVERIFY2(out.endsWith(QStringLiteral("<table><tr><td>x</td></tr></table>")), qPrintable(out));
 }
@@ -158,9 +221,38 @@
                                         RichMarkupReader::read(loaded), loaded);
     QVERIFY(map);
     QCOMPARE(map->blockCount(), 2);
-    QCOMPARE(spliced(*map, loaded), source);
-    QCOMPARE(spliced(*map, QStringLiteral("<b>x<p></p>y</b><p>z!</p>")),
-             QStringLiteral("<b>x</p>y</b><p>z!</p>"));
+    const Written untouched = written(*map, loaded);
+    QCOMPARE(untouched.post, source);
+    QCOMPARE(untouched.fresh, QStringList());
+    const Written edited = written(*map, QStringLiteral("<b>x<p></p>y</b><p>z!</p>"));
+    QCOMPARE(edited.post, QStringLiteral("<b>x</p>y</b><p>z!</p>"));
+    QCOMPARE(edited.fresh, QStringList{"<p>z!</p>"});
+}
+
+void tst_RichBlockMap::writesABlockOfSeveralNodesWhole()
+{
+    // The first piece gave two nodes: its bytes stay only while both do.
+    const QString source = QStringLiteral("<P>a</P><P>b</P><P>c</P>");
+    const QString loaded = QStringLiteral("<p>a</p><p>b</p><p>c</p>");
+    const auto map = RichBlockMap::make(source, {16, 8}, {0, 0, 0, 0, 1, 1},
+                                        RichMarkupReader::read(loaded), loaded);
+    QVERIFY(map);
+    QCOMPARE(map->blockCount(), 2);
+    QCOMPARE(written(*map, loaded).post, source);
+
+    const Written edited = written(*map, QStringLiteral("<p>a</p><p>b!</p><p>c</p>"));
+    QCOMPARE(edited.post, QStringLiteral("<p>a</p><p>b!</p><P>c</P>"));
+    QCOMPARE(edited.fresh, QStringList{"<p>a</p><p>b!</p>"});
+    const Written parted = written(*map, QStringLiteral("<p>a</p><p>new</p><p>b</p><p>c</p>"));
+    QCOMPARE(parted.post, QStringLiteral("<p>a</p><p>new</p><p>b</p><P>c</P>"));
+    QCOMPARE(parted.fresh, QStringList{"<p>a</p><p>new</p><p>b</p>"});
+    const Written halved = written(*map, QStringLiteral("<p>b</p><p>c</p>"));
+    QCOMPARE(halved.post, QStringLiteral("<p>b</p><P>c</P>"));
+    QCOMPARE(halved.fresh, QStringList{"<p>b</p>"});
+    // The block beside it edited: both nodes keep their bytes.
+    const Written beside = written(*map, QStringLiteral("<p>a</p><p>b</p><p>c!</p>"));
+    QCOMPARE(beside.post, QStringLiteral("<P>a</P><P>b</P><p>c!</p>"));
+    QCOMPARE(beside.fresh, QStringList{"<p>c!</p>"});
 }
 
 void tst_RichBlockMap::refusesAReportThatDoesNotFit()
@@ -266,30 +358,34 @@
     QCOMPARE(map->blockCount(), 8);
 
     // The serializer writes an attachment's element as its key.
-    const auto write = [&](const QString& markupNow) {
-        RichDomSnapshot snapshot;
-        snapshot.markup = markupNow;
-        snapshot.root.kind = RichDomNode::Kind::Element;
-        snapshot.root.name = QStringLiteral("DIV");
-        snapshot.root.children = RichMarkupReader::read(snapshot.markup);
-        const RichHtmlSerializer serializer(
-            [](const QString& id) -> std::optional<RichHtmlSerializer::AttachmentText> {
-                if (id == QLatin1String("IMG") || id == QLatin1String("CAP"))
-                    return RichHtmlSerializer::AttachmentText{id, false};
-                return std::nullopt;
-            });
-        return RichBlockMap::join(
-            map->splice(snapshot.root.children, [&](size_t first, size_t count) {
-                return serializer.serialize(snapshot, first, count).html;
-            }));
+    const RichHtmlSerializer serializer(
+        [](const QString& id) -> std::optional<RichHtmlSerializer::AttachmentText> {
+            if (id == QLatin1String("IMG") || id == QLatin1String("CAP"))
+                return RichHtmlSerializer::AttachmentText{id, false};
+            return std::nullopt;
+        });
+    // The post written after `before` became `after` in the page.
+    const auto replaced = [&](const QString& before, const QString& after) {
+        return written(*map, QString(loaded).replace(before, after), serializer);
     };
-    QCOMPARE(write(loaded), source);
+    const Written untouched = written(*map, loaded, serializer);
+    QCOMPARE(untouched.post, source);
+    QCOMPARE(untouched.fresh, QStringList());
     // One paragraph edited: the others keep their bytes, keys as they were.
-    QCOMPARE(write(QString(loaded).replace(QStringLiteral("Last"), QStringLiteral("Last, edited"))),
+    const Written last = replaced(QStringLiteral("Last"), QStringLiteral("Last, edited"));
+    QCOMPARE(last.post,
              QString(source).replace(QStringLiteral("Last"), QStringLiteral("Last, edited")));
+    QCOMPARE(last.fresh, QStringList{"<p>Last, edited</p>"});
     // The paragraph holding keys edited: written anew, its keys back in place.
-    QCOMPARE(write(QString(loaded).replace(QStringLiteral("Text "), QStringLiteral("Text, "))),
+    const Written text = replaced(QStringLiteral("Text "), QStringLiteral("Text, "));
+    QCOMPARE(text.post,
              QString(source).replace(QStringLiteral("Text "), QStringLiteral("Text, ")));
+    QCOMPARE(text.fresh, QStringList{"<p>Text, IMG, IMG</p>"});
+    // The paragraph after the caption edited: the caption's nodes stay its key.
+    const Written end = replaced(QStringLiteral("End"), QStringLiteral("End, edited"));
+    QCOMPARE(end.post,
+             QString(source).replace(QStringLiteral("End"), QStringLiteral("End, edited")));
+    QCOMPARE(end.fresh, QStringList{"<p>End, edited</p>"});
 }
 
 QTEST_GUILESS_MAIN(tst_RichBlockMap)
